The count of valid TCAM records that name a multicast index is wrong when a foreign record has a routed result (`entry_type` 0). That layout has no multicast index: the same bits hold a bridge domain and two flags, yet they are counted as if they were one. An index that no record uses can therefore look taken, which misleads the multicast pool and reconciling. Records with a routed result should count towards no multicast index, index 0 included. They must still count towards the hardware counter they name, and records with a forward result must count as they do today.

The function `count` keeps two tallies for valid records: how many name each hardware counter, in `counter_names`, and how many name each multicast index, in `index_names`. For the second tally it passes the record's result to `hw::ltl_idx` and uses whatever comes back as a subscript. It never asks which layout the result has, and that is the cause of the problem.

The ASIC's record has two result layouts, told apart by the `entry_type` bit. With `entry_type` 1 it is a forward result, and bits 20 to 33 hold the multicast index in two pieces. With `entry_type` 0 it is a routed result, and the same bits hold the flag `routed`, the flag `l2mp_en` and the low 12 bits of a 13-bit bridge domain. `hw::ltl_idx` is written for the forward layout and joins those bits without complaint.

The library's own conversions program the forward layout, so its own records are counted correctly. Foreign records are the exception. `count` treats `FOREIGN` as valid just like `OWN`, and a foreign record holds whatever somebody else wrote. The hardware header says that routed results are read back and shown, so they are an expected input here and not a corrupt one.

Take a valid foreign record whose counter field is 7, with `routed` set, `l2mp_en` clear and bridge domain 2049. Read as a multicast index, its bits give 1 plus 4 times 2049, which is 8197. The present lines raise `counter_names[7]`, which is right, and also `index_names[8197]`, which is not. With the new lines `counter_names[7]` still goes up by one and `index_names` is not touched.

The number 8197 is not a harmless one, because the multicast pool runs from 8192 to 12191. With both flags clear, every bridge domain from 2048 to 3047 lands inside that range. The multicast pool compares `records_naming_index` with the number of names it knows to be its own, and reconciling uses the same count to decide whether to go on looking for records. A phantom name can thus probably keep a free index out of use, or make a search run on for a record that does not exist.

For contrast, take a forward result that really names 8197. Its low piece is 5 and its high piece is 2, and 5 plus 2 times 4096 is 8197. Both the present and the new lines count that record once under `index_names[8197]`. The difference is confined to routed results, and that is what I want, since a forward index that is missed would be worse than one counted too often: the pool could then hand out an index still in use.

I put the decision into a small helper, `index_named_by`, which returns a `std::optional<uint32_t>`. It is empty for a routed result and holds the joined index otherwise. Returning 0 for "none" would be shorter, but 0 is also what a forward result gives when its two index pieces are zero, so the tally for index 0 would mix two different things. An empty optional keeps them apart and makes the caller deal with the missing case.

I considered testing `entry_type` inside `hw::ltl_idx` instead. That function is documented as reading a forward result, and its other users may well rely on getting the raw bits. I also considered leaving routed records out of the count altogether, by treating them as not valid. That would be wrong, because a routed record matches packets like any other and feeds its counter. Its name in `counter_names` has to stay, or a counter could look unused while hardware is still counting into it.

The counter therefore needs no test of the layout. `adj_stats_ptr` is one of the fields that both layouts share, at the same bits, so reading it through `hw::forward_result` is correct for a routed result too. `entry_type` is shared in the same way, which is why it can be read before the layout is known. I state the first point in a comment on `counter_named_by`, because after this change a reader will wonder why one name depends on the layout and the other does not.

The tallies must also balance. `count` takes a signed `by`, and a record that is about to be replaced is probably counted with -1 before its successor is counted with 1. Since `index_named_by` depends on the record alone, the same record gives the same answer both times, so what was added is what is taken away. If the layout were tested only on the way in, removing a routed record would take an unsigned 16-bit tally from 0 to 65535. Keeping both tallies in one function, `count_names`, with one `adjust` for the arithmetic, rules that out.

Some edges follow from this. A valid record whose result is all zero has `entry_type` 0, so it no longer counts towards index 0, while it still counts towards counter 0. Invalid records never reach either tally, as before, because the `is_valid` check stays in front. The tally of flow indices by content does not look at the result at all, so a routed foreign record is still reported as foreign. The signatures of `counter_named_by` and `records_naming_index` stay as they are, so callers need no change. One thing still has to be checked: the debug code that builds foreign records to occupy a multicast index must set `entry_type` to 1, as the header's description of the layouts suggests it does.

A test should note a foreign routed record with counter 7 and bridge domain 2049 as above, and expect `records_naming_index(8197)` to be 0 and `records_naming_counter(7)` to be 1, starting from a state in which nothing names either. It should then replace that record with a forward one naming 8197 and the same counter, and expect 1 for both. Finally it should put the routed record back and expect the index count to return to 0 while the counter stays at 1. That last step pins down the balance in both directions, which a single write would not show.

@@ -2,6 +2,7 @@
 #include "oftab/oftab_main/tcam.h"
 
 #include <cstring>
+#include <optional>
 
 #include "oftab/hw_entry.h"
 #include "oftab/oftab_main/flow_memory.h"
@@ -12,12 +13,16 @@
 
 enum content : uint8_t { NOTHING, OWN, FOREIGN, FOREIGN_INVALID };
 
+// Values of a result's entry_type: which layout the rest of the result has. The library programs forward results;
+// a foreign record may have either.
+enum result_layout : uint8_t { ROUTED_RESULT = 0, FORWARD_RESULT = 1 };
+
 cache_unified_entry records[TCAM_INDICES];
 content contents[TCAM_INDICES];
 
 // Derived from the above, where counting each time would cost too much.
 uint16_t counter_names[COUNTER_NAMES];
-uint16_t index_names[1U << 14];
+uint16_t index_names[1U << 14];  // by forward results only
 int flow_indices_with[4];  // by content
 
 bool unsettled = false;
@@ -26,13 +31,31 @@
   return what == OWN || what == FOREIGN;
 }
 
+// The multicast index that a record names. A routed result names none: it has a bridge domain and flags in those bits.
+std::optional<uint32_t> index_named_by(const cache_unified_entry &record) {
+  if (hw::get32(record.result, hw::forward_result::entry_type) != FORWARD_RESULT) {
+    return std::nullopt;
+  }
+  return hw::ltl_idx(record.result);
+}
+
+void adjust(uint16_t &names, int by) {
+  names = static_cast<uint16_t>(names + by);
+}
+
+// Counts what a valid record names. It depends on the record alone, so that -1 takes back exactly what 1 added.
+void count_names(const cache_unified_entry &record, int by) {
+  adjust(counter_names[counter_named_by(record)], by);
+  const std::optional<uint32_t> mcst_idx = index_named_by(record);
+  if (mcst_idx.has_value()) {
+    adjust(index_names[*mcst_idx], by);
+  }
+}
+
 void count(uint16_t tcam_index, int by) {
   const content what = contents[tcam_index];
   if (is_valid(what)) {
-    uint16_t &counter = counter_names[counter_named_by(records[tcam_index])];
-    uint16_t &index = index_names[hw::ltl_idx(records[tcam_index].result)];
-    counter = static_cast<uint16_t>(counter + by);
-    index = static_cast<uint16_t>(index + by);
+    count_names(records[tcam_index], by);
   }
   if (tcam_index < OFTAB_FLOW_CAPACITY && what != NOTHING) {
     flow_indices_with[what] += by;
@@ -96,6 +119,7 @@
   return standing != nullptr && memcmp(standing, &due, sizeof due) == 0;
 }
 
+// Both result layouts have the counter, and in the same bits: there is no need to ask which one this is.
 uint32_t counter_named_by(const cache_unified_entry &record) {
   return hw::get32(record.result, hw::forward_result::adj_stats_ptr);
 }
@@ -108,6 +132,7 @@
   return counter_names[counter];
 }
 
+// Records with a routed result are not among them, whatever their bits would read as.
 unsigned records_naming_index(uint32_t mcst_idx) {
   return index_names[mcst_idx];
 }
